The menu tests check enabling in one direction only. An update handler is seen greying its item, but no check follows the item back to enabled or covers check marks, although the dialog class promises both. The submenu test's name says that just the first item is updated, yet it binds no update handlers, so that claim goes untested. Please cover check marks, recovery after disabling, command ids, separate menus and submenu items with update handlers, so that a regression in menu updating shows up here. The existing checks should stay in force.

The menu part of CDialogEx works by command id. BindCommand ties an action to a command handler and an optional update handler, WatchMenu runs the update handlers each time a menu is about to show, and UpdateMenu does the same on request. The class comment says that menu items are enabled and checked by their update handlers. The tests ought to hold the class to both halves of that sentence.

At present menuItemsFollowTheirUpdateHandlers opens its menu with idle true, sets idle to false, opens it again and expects guarded to be disabled. That is where the sequence for guarded ends. An implementation that could disable an item but failed to enable it again would pass. For a user that would mean a menu entry that stays grey for the rest of the session, which is a worse fault than one wrong state.

I therefore extend that sequence instead of writing a parallel one. After the disabling step, idle goes back to true, the menu opens a third time, and guarded has to be enabled. The check that always stays enabled is made after the second opening and again after the third, so the state that it covers today is still covered and the new one is covered too.

There is one more point in the same sequence. Setting idle to false only changes a local bool, so guarded should still be enabled until aboutToShow is emitted. Checking this right after the assignment shows that the later disabled state comes from opening the menu and not from something earlier. Under the present lines the values read for guarded are enabled, then disabled. Under the new ones they are enabled, enabled, disabled, enabled.

The id lookup deserves a direct check as well. CommandId is a public static function, and the test already has three kinds of item at hand: two bound through BindCommand, one with the unbound id 32999 in its data, and one that holds the system id 0xF060. I compare CommandId with the expected number for each of them right after WatchMenu. If the lookup breaks, the failure then names the id instead of appearing later as a puzzling enabled state.

Check marks need a test of their own. I use two checkable items, hex and text, that share a single bool, hexView, because that is the usual shape of a choice between two views. One handler calls setChecked(hexView) and the other calls setChecked(!hexView). With hexView false, the first opening must leave hex unchecked and text checked.

Triggering hex sets hexView to true. Qt toggles the checkable action that was triggered, but it knows nothing of the link between the two items, since they are in no action group. Only the update handlers can clear the mark on text. After the next opening hex must be checked and text unchecked, and that second expectation is the one that really proves the handlers ran.

The more interesting input is triggering hex a second time. Qt toggles it again, which clears its mark, while the command handler sets hexView to true once more. The state has not changed, but the mark no longer agrees with it. Opening the menu has to put the mark back. I do not assert what the mark is between the trigger and the opening, because the class promises agreement when the menu opens and nothing about the moment before.

A further gap is the scope of one opening. If WatchMenu refreshed the items of all watched menus whenever any of them opened, a test with a single menu could not tell. So I watch two menus whose items depend on the same flag, set the flag to false and open only the first. Its item load must be disabled while open in the other menu is still enabled, and open follows once its own menu is about to show.

The submenu case is the one where the name promises more than the body checks. aSubmenuUpdatesOnlyItsFirstItemWithoutDisabling gives its two items bare ids through setData, calls UpdateMenu on the parent, and expects both to be enabled. That pins the absence of disabling. An UpdateMenu that skipped submenus entirely would give the same result, so the words about the first item are not tested at all.

I keep that test as it is, apart from a comment that says what it pins, and add a sibling with bound items. Both items depend on allowed. With allowed false and UpdateMenu called on the parent, first must be disabled and second must still be enabled. If submenus were skipped, first would stay enabled and the test would fail. If all items were updated, second would be disabled and it would fail as well.

The sibling then watches the submenu and emits its aboutToShow, which must bring second into line too. After that I set allowed to true and repeat both steps, so that the first-item rule is pinned in the enabling direction as well. UpdateItem takes a disableWithoutHandler flag, which probably serves exactly this difference between a menu's own items and the first item of a submenu. The expectations rest on the existing test name and on the documented behaviour of WatchMenu.

Two of the new tests need the same kind of item, one that its handler enables while a bool holds, so I put that into a small helper, AddGuardedItem. It takes the bool by pointer, because a pointer makes it plain at the call that the flag is read later, at each update, and not copied. Binding items by hand in both tests would repeat the same lambda four times and hide the ids. I leave guarded as it is, since its item is created before idle is declared and rearranging that test would gain nothing.

None of this needs a visible window or a running event loop, since emitting aboutToShow drives the update directly, as the existing menu test already does. The file comment explains why the tests show the dialog and wait, which is right for geometry and text but misleading for menus, so I add a sentence on that. No new include is needed, because QAction, QMenu and QMenuBar are already used here. The result depends on no timing, so the added cases should be quick and stable.

@@ -4,6 +4,8 @@
  * after kIndicators[i], and then checks pane layout, idle text refresh or menu enabling against
  * what the dialog shows. Refresh and layout only happen once the window is shown and the event
  * loop runs, which is why the tests show the dialog and wait before checking geometry or text.
+ * Menu items are updated when their menu is about to show, so the menu tests emit aboutToShow or
+ * call UpdateMenu, and need neither a shown dialog nor the event loop.
  */
 #include "CDialogEx.h"
 #include "CDlgStatusBar.h"
@@ -43,6 +45,16 @@
 // index.
 const std::vector<int> kIndicators = {57346, 57347, 57348, 57349, 57350};
 const int kWidths[] = {70, 200, 40, 80, 80};
+
+// Adds an item to `menu`, bound to command `id`, whose update handler enables it while `*allowed`
+// holds. The flag is read at each update, so it must outlive the last one.
+QAction *AddGuardedItem(CDialogEx &dialog, QMenu *menu, const QString &text, int id, const bool *allowed)
+{
+    QAction *item = menu->addAction(text);
+    dialog.BindCommand(
+        item, id, [] {}, [allowed](QAction &a) { a.setEnabled(*allowed); });
+    return item;
+}
 } // namespace
 
 class DialogBarsTest : public QObject
@@ -178,6 +190,12 @@
         orphan->setData(32999);
         dialog.WatchMenu(menu);
 
+        // Bound items answer with the id given to BindCommand, the others with the id in their data.
+        QCOMPARE(CDialogEx::CommandId(guarded), 32771);
+        QCOMPARE(CDialogEx::CommandId(always), 32773);
+        QCOMPARE(CDialogEx::CommandId(orphan), 32999);
+        QCOMPARE(CDialogEx::CommandId(system), 0xF060);
+
         // Emitting aboutToShow directly runs the watched-menu update without opening the menu.
         emit menu->aboutToShow();
         QVERIFY(guarded->isEnabled());
@@ -186,14 +204,75 @@
         QVERIFY(!orphan->isEnabled());
         QVERIFY(system->isEnabled());
         idle = false;
+        // The new state shows only once the menu opens again.
+        QVERIFY(guarded->isEnabled());
         emit menu->aboutToShow();
         QVERIFY(!guarded->isEnabled());
+        QVERIFY(always->isEnabled());
+        // A disabled item comes back when its handler allows it again.
+        idle = true;
+        emit menu->aboutToShow();
+        QVERIFY(guarded->isEnabled());
         QVERIFY(always->isEnabled());
 
         always->trigger();
         QCOMPARE(exits, 1);
         // BindCommand names the action after its id.
         QCOMPARE(always->objectName(), QStringLiteral("32773"));
+    }
+
+    void checkMarksFollowTheStateWhenTheMenuOpens()
+    {
+        CDialogEx dialog;
+        QMenu *menu = dialog.MenuBar()->addMenu(QStringLiteral("&View"));
+        QAction *hex = menu->addAction(QStringLiteral("&Hex"));
+        QAction *text = menu->addAction(QStringLiteral("&Text"));
+        hex->setCheckable(true);
+        text->setCheckable(true);
+        // Both items show the same state, one of them inverted.
+        bool hexView = false;
+        dialog.BindCommand(
+            hex, 32781, [&hexView] { hexView = true; }, [&hexView](QAction &a) { a.setChecked(hexView); });
+        dialog.BindCommand(
+            text, 32782, [&hexView] { hexView = false; }, [&hexView](QAction &a) { a.setChecked(!hexView); });
+        dialog.WatchMenu(menu);
+
+        emit menu->aboutToShow();
+        QVERIFY(!hex->isChecked());
+        QVERIFY(text->isChecked());
+
+        // Qt toggles only the triggered item; the mark of the other one is up to its handler.
+        hex->trigger();
+        QVERIFY(hexView);
+        emit menu->aboutToShow();
+        QVERIFY(hex->isChecked());
+        QVERIFY(!text->isChecked());
+
+        // Choosing the current view again toggles its mark off, and the next opening restores it.
+        hex->trigger();
+        QVERIFY(hexView);
+        emit menu->aboutToShow();
+        QVERIFY(hex->isChecked());
+        QVERIFY(!text->isChecked());
+    }
+
+    void openingAMenuUpdatesNoOtherMenu()
+    {
+        CDialogEx dialog;
+        QMenu *file = dialog.MenuBar()->addMenu(QStringLiteral("&File"));
+        QMenu *port = dialog.MenuBar()->addMenu(QStringLiteral("&Port"));
+        bool allowed = true;
+        QAction *load = AddGuardedItem(dialog, file, QStringLiteral("&Load"), 32783, &allowed);
+        QAction *open = AddGuardedItem(dialog, port, QStringLiteral("&Open"), 32784, &allowed);
+        dialog.WatchMenu(file);
+        dialog.WatchMenu(port);
+
+        allowed = false;
+        emit file->aboutToShow();
+        QVERIFY(!load->isEnabled());
+        QVERIFY(open->isEnabled());
+        emit port->aboutToShow();
+        QVERIFY(!open->isEnabled());
     }
 
     void aSubmenuUpdatesOnlyItsFirstItemWithoutDisabling()
@@ -206,9 +285,38 @@
         first->setData(33001);
         second->setData(33002);
         // Unlike the watched menu above, where the unbound item was disabled, items with unbound
-        // ids inside a submenu stay enabled.
+        // ids inside a submenu stay enabled. Neither has an update handler here; the next test
+        // binds both.
         dialog.UpdateMenu(menu);
         QVERIFY(first->isEnabled());
+        QVERIFY(second->isEnabled());
+    }
+
+    void aSubmenuRunsTheHandlerOfItsFirstItemOnly()
+    {
+        CDialogEx dialog;
+        QMenu *menu = dialog.MenuBar()->addMenu(QStringLiteral("Top"));
+        QMenu *sub = menu->addMenu(QStringLiteral("Sub"));
+        bool allowed = false;
+        QAction *first = AddGuardedItem(dialog, sub, QStringLiteral("First"), 33011, &allowed);
+        QAction *second = AddGuardedItem(dialog, sub, QStringLiteral("Second"), 33012, &allowed);
+        // Updating the parent menu reaches the first item and leaves the second alone.
+        dialog.UpdateMenu(menu);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(second->isEnabled());
+
+        // The second item follows when the submenu itself opens.
+        dialog.WatchMenu(sub);
+        emit sub->aboutToShow();
+        QVERIFY(!first->isEnabled());
+        QVERIFY(!second->isEnabled());
+
+        // The same holds in the enabling direction.
+        allowed = true;
+        dialog.UpdateMenu(menu);
+        QVERIFY(first->isEnabled());
+        QVERIFY(!second->isEnabled());
+        emit sub->aboutToShow();
         QVERIFY(second->isEnabled());
     }
 
